Asking for the first access tile of a target currently builds the complete list of stand tiles and then discards all but its front. For a tree or berry bush this means testing twelve tiles and comparing each with the ones met before it, even when the first tile is free. Most job set-up needs a single tile, so this work is wasted. The first-tile query should stop as soon as it finds a walkable tile. Both access queries must keep following one order, and their results must stay exactly as they are today, including for targets outside the world.

firstAccessTile calls accessTiles, checks whether the vector is empty and returns its front. The answer is right, but its cost is that of the full list. Every candidate around the target goes through land.isWalkable, every walkable one is stored, and then all but one are thrown away. Farming, gathering, storage, demolition and the session code all set job.access or a similar value from this function, so the single-tile query is the common one, not a rare convenience.

The cause is that the enumeration lives inside accessTiles and its only output is a finished vector. A caller that wants less than everything has no way to say so. What I need is the enumeration on its own, with the consumer deciding after each walkable tile whether to go on. accessTiles then becomes the consumer that never stops, and firstAccessTile the one that stops at once.

I considered giving firstAccessTile its own loops with an early return. That would be short, but the order would then be written down twice, and the order is the delicate part: the first tile listed is the one handed out. If the two copies ever diverged, firstAccessTile could return a tile that is not the front of accessTiles. One shared walk, visitAccessTiles, rules that out by construction.

The consumer is a template parameter rather than a std::function. Both users are small lambdas in the same file, so a template avoids type erasure and needs no further header. The helper sits in an unnamed namespace because nothing outside this file has a reason to call it. It uses reachRadius before that function's definition, which is fine because the header already declares it.

While moving the loops I look at what they really need. The present code has a separate branch for r == 0, which tries the four entries of kCardinalOffsets around the target. The general loops give the same thing for r = 0: by and bx each take one value, the target's own, and its four neighbours all lie outside a block of one tile. They come in the same offset order, east first, so the branch is redundant and one set of loops serves both reaches.

The considered vector is redundant too, and this deserves a proof because the present comment says that it prevents a tile from being considered twice. Take a tile just east of the block, at (x + r + 1, by). Its west neighbour is in the block, while its north and south neighbours share its column and its east neighbour is further out, so all three are outside. By symmetry the same holds on the other three sides. A tile outside the square therefore touches at most one block tile by an edge, and the walk meets it at most once. The seen flag can never become true.

That dead check is not free. For r = 1 there are twelve candidates outside the block, and each is compared with all the candidates recorded before it, which makes 66 tile comparisons per call, all of them false. It also forces considered to allocate on each such call, even if no candidate is walkable. Dropping it helps accessTiles as well, which still walks the whole ring.

Take a target at (5, 5) with r = 1 and every tile around it free. Today accessTiles starts from block tile (4, 4), keeps (3, 4) and then (4, 3), and continues until all twelve candidates are tested and stored; firstAccessTile then returns (3, 4). With the shared walk, block tile (4, 4) first offers its east neighbour (5, 4), which is in the block and skipped, and then its west neighbour (3, 4), which is walkable. The lambda stores it and returns false, so the walk ends after one walkability test with the same answer. If (3, 4) is blocked and (4, 3) is free, the walk makes two tests and returns (4, 3), again the tile that the full list would have at its front.

For a target with r = 0 at (10, 10) and a free tile to the east, the present lines test (11, 10), (9, 10), (10, 11) and (10, 9) and return (11, 10). The new lines test only (11, 10) and return it. If just the north neighbour is free, both versions make four tests and return (10, 9).

Two edge cases need to keep their answers. A target outside the world gives an empty vector and an empty optional today; the walk checks world.inBounds first and makes no call, so the vector stays empty and the optional stays unset. When nothing around the target can be stood on, every candidate is still tested, because that is the only way to know, and the result is empty in both functions. Near the border the loops produce coordinates outside the world, exactly as they do now; the surface is specified to answer those as not walkable, so they are passed over.

The block test changes form but not meaning. The present lines compute the absolute distances ax and ay by hand and skip a neighbour whose larger distance is at most r. The inBlock lambda asks whether both coordinates lie within r of the target, bounds included, which is the same square. I prefer the direct range check because it reads as the sentence in the comment. The example around (5, 5) stays with it, as it shows well which neighbours are dropped.

Some comments have to follow. The one at the top of the file should say that the two access functions share an enumeration and that firstAccessTile ends it early. The one above reachRadius names only accessTiles as the user of the block, although the walk now serves both functions. The explanation of the twelve tiles and the omitted outer corners moves to the loops it describes, together with the reason why no tile repeats, so that nobody feels obliged to put the duplicate check back.

No signature changes, so callers compile as before and receive the same values. Existing tests already compare accessTiles with exact ordered lists and probably cover most of the order. A test for this change should pin firstAccessTile to the front of accessTiles over several layouts: reach 0 and reach 1, the first candidate blocked, only the last candidate free, no candidate free, a target in a corner of the world and one outside it. For an open reach-1 target it should also expect twelve distinct tiles, which guards the argument that made considered unnecessary.

@@ -2,12 +2,46 @@
  * Translates the world's per-tile records into the walkability and ground that the step rules ask
  * for. The free functions wrap the world in a WorldSurface for each call and pass on to the
  * surface versions, so both forms follow one rule. The access functions use the same walkability
- * to list the tiles around a piece of content where a walker can stand. Their order of enumeration
- * matters, because the first tile listed is the one handed out.
+ * to find the tiles around a piece of content where a walker can stand. They share one enumeration:
+ * accessTiles collects all that it yields, firstAccessTile ends it at the first tile. Its order
+ * matters, because that first tile is the one handed out.
  */
 #include "engine/navigation/world_surface.h"
 
 namespace kelmarn {
+
+namespace {
+
+// Calls visit with the walkable tiles from which the target at (x, y) can be worked, one after
+// another in the order promised to callers, until visit returns false. Makes no call for a target
+// outside the world.
+template <typename Visit>
+void visitAccessTiles(const World& world, std::int32_t x, std::int32_t y, const Visit& visit) {
+  if (!world.inBounds(x, y)) return;
+  const WorldSurface land(world);
+  const std::int32_t r = reachRadius(world, x, y);
+  const auto inBlock = [x, y, r](const Tile& t) {
+    return t.x >= x - r && t.x <= x + r && t.y >= y - r && t.y <= y + r;
+  };
+  // Walks the block row by row from the north-west and looks at the cardinal neighbours of each of
+  // its tiles. With r = 0 the block is the target alone, so these are its four neighbours, east
+  // first. With r = 1 this meets 12 tiles outside the block, three along each side; the outer
+  // corners touch no block tile by an edge and are left out.
+  // A tile outside the block touches at most one block tile by an edge, so none is met twice.
+  for (std::int32_t by = y - r; by <= y + r; ++by) {
+    for (std::int32_t bx = x - r; bx <= x + r; ++bx) {
+      for (const Offset d : kCardinalOffsets) {
+        const Tile n{bx + d.dx, by + d.dy};
+        // Drops neighbours still inside the block. Around (5, 5) with r = 1, block tile (4, 4)
+        // yields (3, 4) but not (4, 5).
+        if (inBlock(n)) continue;
+        if (land.isWalkable(n.x, n.y) && !visit(n)) return;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool WorldSurface::isWalkable(std::int32_t x, std::int32_t y) const noexcept {
   // Must precede the array reads: an index computed from outside coordinates would be wrong.
@@ -77,7 +111,7 @@
 }
 
 // The radius describes a square block: 0 is the tile alone, 1 the 3 by 3 tiles around a tree or
-// berry bush. accessTiles looks for standing room just outside that block.
+// berry bush. The access functions look for standing room just outside that block.
 std::int32_t reachRadius(const World& world, std::int32_t x, std::int32_t y) noexcept {
   if (!world.inBounds(x, y)) return 0;
   // The kind from the per-tile content code (its bits 0–3), without looking the record up.
@@ -88,46 +122,21 @@
 
 std::vector<Tile> accessTiles(const World& world, std::int32_t x, std::int32_t y) {
   std::vector<Tile> tiles;
-  if (!world.inBounds(x, y)) return tiles;
-  const WorldSurface land(world);
-  const std::int32_t r = reachRadius(world, x, y);
-  // For a single tile the candidates are its four cardinal neighbours, east first.
-  if (r == 0) {
-    for (const Offset d : kCardinalOffsets) {
-      if (land.isWalkable(x + d.dx, y + d.dy)) tiles.push_back({x + d.dx, y + d.dy});
-    }
-    return tiles;
-  }
-  // Every tile met, walkable or not, so that none is considered twice.
-  std::vector<Tile> considered;
-  // Walks the block row by row from the north-west and looks at the cardinal neighbours of each of
-  // its tiles. With r = 1 this meets 12 tiles outside the block, three along each side; the outer
-  // corners touch no block tile by an edge and are left out.
-  for (std::int32_t by = y - r; by <= y + r; ++by) {
-    for (std::int32_t bx = x - r; bx <= x + r; ++bx) {
-      for (const Offset d : kCardinalOffsets) {
-        const Tile n{bx + d.dx, by + d.dy};
-        const std::int32_t ax = n.x > x ? n.x - x : x - n.x;
-        const std::int32_t ay = n.y > y ? n.y - y : y - n.y;
-        // Drops neighbours still inside the block. Around (5, 5) with r = 1, block tile (4, 4)
-        // yields (3, 4), at distance 2, but not (4, 5), at distance 1.
-        if ((ax > ay ? ax : ay) <= r) continue;
-        bool seen = false;
-        for (const Tile& t : considered) seen = seen || t == n;
-        if (seen) continue;
-        considered.push_back(n);
-        if (land.isWalkable(n.x, n.y)) tiles.push_back(n);
-      }
-    }
-  }
+  visitAccessTiles(world, x, y, [&tiles](const Tile& t) {
+    tiles.push_back(t);
+    return true;
+  });
   return tiles;
 }
 
 std::optional<Tile> firstAccessTile(const World& world, std::int32_t x, std::int32_t y) {
-  const std::vector<Tile> tiles = accessTiles(world, x, y);
+  std::optional<Tile> first;
+  visitAccessTiles(world, x, y, [&first](const Tile& t) {
+    first = t;
+    return false;
+  });
   // Empty when no neighbouring tile can be stood on, and also when (x, y) lies outside the world.
-  if (tiles.empty()) return std::nullopt;
-  return tiles.front();
+  return first;
 }
 
 }  // namespace kelmarn
